The watermark test only looks for red in what the page view happens to show, with a fixed count and no comparison against the unmarked document. A page out of view can lose its mark unnoticed, and red in the page content would pass for one. Please have the test compare each page before and after marking, once the dialog is accepted and again after the saved file is reopened, and say which pages lack the mark. Please also cover a watermark that is not tiled: composed in the dialog, saved with Ctrl+S and found again on each page.

The test measures the watermark by grabbing the view and counting reddish pixels. After the file is opened again, the check is `redPixels(w->getView()->grab().toImage()) > 500`. That says something about the part of the document scrolled into a 1280 by 900 window and nothing about the rest. The document comes from `ofdtest::ofdBytes(3)`, which probably means three pages, so some of them are never looked at on this path.

The block that follows the reopened check runs only when `fvHaveTestPrinter()` answers true. It probably does look at the printed pages one by one, but a machine without the test printer gets none of that. A fault that puts the mark on the first page alone could therefore pass there.

The second weakness is the missing baseline. A count above 500 proves that there is red, not that the watermark brought it. If the fixture's page content ever contains something red, the check can hold with no watermark at all. Counting the same pages before the dialog opens removes that doubt, because the test can then ask for a gain instead of a total.

For the per-page picture I use `FVDocument::renderTile`. Its declaration says that it draws a page area with masks and watermarks as on screen, which is exactly the claim under test. The alternative is to scroll the view to each page, wait for its tiles and grab it. That mixes in zoom, layout and neighbouring pages, and it makes the baseline harder to compare. Rendering the whole page at scale 1.0 gives the same area and the same pixel size both times.

`renderTile` takes an abort callback, and its declaration does not say that an empty one is allowed, so I pass a lambda that answers false. A render that fails gives a null image, and `redPerPage` records that as -1. Without that value a failed baseline render would count as 0 red pixels and make the later gain look better than it is.

The comparison lives in `lackingPages`, which returns text instead of a bool. The result is empty when every page gained enough, and otherwise it names each page that did not, with both of its counts. Compared with `QString()` in a `QCOMPARE`, a failure prints that text, so the reader learns the page number straight away. An empty baseline, or a different number of pages, is also reported, so a document without pages cannot pass by having nothing to compare.

Take a document where page 2 loses its mark. Suppose the view shows 1800 reddish pixels from page 1. The present check compares 1800 with 500 and passes. With the new comparison the baseline is 0, 0, 0 and the later counts are, say, 1800, 0, 1900. Page 2 fails `now > before + 500`, and the text reads "page 2: 0 before, 0 now".

Now take a page whose own content has 600 reddish pixels and which gets no watermark. If all of that content is in view, the present check sees 600 and passes. The new comparison has 600 before and 600 now, needs more than 1100, and reports the page. The existing view checks stay as they are, because they still prove that the widget itself paints the mark.

The existing test composes one kind of watermark, and I believe it ticks the tiling box on the way. A mark drawn once per page is the other choice in the same dialog, and it deserves its own slot, `singleWatermarkOnEveryPage`. It goes through the same dialog, saves with Ctrl+S, and opens the file in a new frame. There it checks the text, the cleared `tile` value and every page.

The threshold has to differ between the two cases. Tiled text covers much of the page, so 500 extra pixels at scale 1.0 is a modest demand, in line with the number the view check already uses. A single line of four characters may be small, and its size depends on the dialog's default font size, which I should not guess. For that case I ask only for more red than before, which still fails on any page without the mark.

A second dialog in the same process raises one question: it may open on the settings used last instead of its defaults. I do not know that it does, so the new slot does not depend on it. `pickItem` looks up the wanted text, works out the distance from the current index and hands that to `stepCombo`, so the item is still chosen with the arrow keys. The tiling box is clicked only if it is found ticked, and then it must be clear. The existing test keeps its fixed `stepCombo(colour, 3)`, so it still pins where the list starts, and the new slot is declared after it so that it cannot disturb that start.

Two pieces are needed by both tests and are worth sharing. `typeText` holds the click, the Ctrl+A and the committed input method string, so both tests enter Chinese text in the same way. `writeSource` writes the fixture document. At present the result of `f.write` is dropped. The helper also compares it with the number of bytes, so a short write fails at once instead of surfacing later as an odd open error.

`pickItem` contains a `QVERIFY2`, and inside a helper that only returns from the helper. The test would go on after a failure there. That is harmless here, because each call is followed by a `QCOMPARE` on the combo's current text, which stops the test itself. `redPerPage`, `lackingPages` and `writeSource` return values and leave the verdict to the caller, so they do not have that problem.

What the tests should pin down is then clear. Each page gains red as soon as the dialog is accepted, which covers the live document, and each page still shows the gain after the reopening, which covers the file. The baseline has to be taken before the dialog opens and has to outlive the first frame, so in both tests `plain` is declared outside the block that owns that frame. Nothing in the program changes, and both cases run without a printer.

@@ -69,6 +69,59 @@
         QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Picks the item `text` with the arrow keys, whichever item the box stands on.
+void pickItem(QComboBox* box, const QString& text)
+{
+    const int at = box->findText(text);
+    QVERIFY2(at >= 0, qPrintable(text));
+    stepCombo(box, at - box->currentIndex());
+}
+
+// Replaces what the edit holds, as a user does.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // Chinese text arrives from the input method as one committed string.
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(edit, &typed);
+}
+
+// Writes the document the tests mark; false when the file did not take it whole.
+bool writeSource(const QString& path)
+{
+    const QByteArray bytes = ofdtest::ofdBytes(3);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The reddish pixels of each page as the screen draws it, at one pixel per page unit;
+// -1 for a page that does not render.
+QList<int> redPerPage(FVDocument* doc)
+{
+    QList<int> counts;
+    for (int page = 1; page <= doc->getPageCount(); ++page) {
+        const QRectF whole(QPointF(0, 0), doc->getPageSizeF(page));
+        const QImage img = doc->renderTile(page, whole, 1.0, 0, [] { return false; });
+        counts << (img.isNull() ? -1 : redPixels(img));
+    }
+    return counts;
+}
+
+// Names the pages that did not gain more than `gain` reddish pixels; empty when all did.
+QString lackingPages(const QList<int>& before, const QList<int>& now, int gain)
+{
+    if (before.isEmpty() || before.size() != now.size())
+        return QStringLiteral("%1 pages before, %2 now").arg(before.size()).arg(now.size());
+    QStringList lacking;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.at(i) < 0 || now.at(i) <= before.at(i) + gain)
+            lacking << QStringLiteral("page %1: %2 before, %3 now").arg(i + 1).arg(before.at(i)).arg(now.at(i));
+    }
+    return lacking.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWatermarkApp : public QObject
@@ -77,6 +130,7 @@
 private slots:
     void initTestCase();
     void watermarkKeptPrintedAndStampAdded();
+    void singleWatermarkOnEveryPage();
 
 private:
     QTemporaryDir m_tmp;
@@ -92,15 +146,13 @@
 void TestWatermarkApp::watermarkKeptPrintedAndStampAdded()
 {
     const QString path = m_tmp.filePath(QStringLiteral("marks.ofd"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ofdtest::ofdBytes(3));
-    }
+    QVERIFY(writeSource(path));
+    QList<int> plain; // the pages' red before the watermark
     {
         FVFrame frame(nullptr, false);
         FVFixedChildFrame* w = fvOpenInShownFrame(frame, path, QSize(1280, 900));
         QVERIFY(w);
+        plain = redPerPage(w->getDoc());
         // The ribbon offers the command; until the window runs it, the dialog opens here.
         FVRibbonBar* bar = w->ribbonBar();
         QVERIFY(bar && bar->control(QStringLiteral("page_button_watermark")));
@@ -111,12 +163,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
 
         auto* content = dlg->findChild<QComboBox*>(QStringLiteral("content"));
-        QTest::mouseClick(content->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(content->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        // Chinese text arrives from the input method as one committed string.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("内部资料"));
-        QApplication::sendEvent(content->lineEdit(), &typed);
+        typeText(content->lineEdit(), QStringLiteral("内部资料"));
         QCOMPARE(content->currentText(), QStringLiteral("内部资料"));
         auto* colour = dlg->findChild<QComboBox*>(QStringLiteral("colour"));
         stepCombo(colour, 3);
@@ -134,6 +181,8 @@
 
         FVDocument* doc = w->getDoc();
         QCOMPARE(doc->getWatermarkManager()->listWatermarks().size(), 1);
+        // The pages out of view have it too.
+        QCOMPARE(lackingPages(plain, redPerPage(doc), 500), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!w->getView()->isRendering(), 30000);
         fvSettle();
         shot(&frame, QStringLiteral("watermark-page"));
@@ -160,6 +209,7 @@
     fvSettle();
     QVERIFY(redPixels(w->getView()->grab().toImage()) > 500);
     shot(&frame, QStringLiteral("watermark-reopened"));
+    QCOMPARE(lackingPages(plain, redPerPage(doc), 500), QString());
 
     if (fvHaveTestPrinter()) {
         const QString pdf = fvPrintToQueue(*doc, QStringLiteral("wm-app"));
@@ -201,6 +251,62 @@
     delete stamps->m_stampInfo.image;
 }
 
+// A watermark drawn once a page instead of tiled: on each page, and still so in the saved file.
+void TestWatermarkApp::singleWatermarkOnEveryPage()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("single.ofd"));
+    QVERIFY(writeSource(path));
+    QList<int> plain; // the pages' red before the watermark
+    {
+        FVFrame frame(nullptr, false);
+        FVFixedChildFrame* w = fvOpenInShownFrame(frame, path, QSize(1280, 900));
+        QVERIFY(w);
+        FVDocument* doc = w->getDoc();
+        plain = redPerPage(doc);
+        auto* dlg = new FVWaterMarkDialog(w->getView());
+        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<FVWaterMarkDialog> alive(dlg);
+        dlg->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+
+        // Not the process's first such dialog: nothing here counts on the items it opens with.
+        auto* content = dlg->findChild<QComboBox*>(QStringLiteral("content"));
+        typeText(content->lineEdit(), QStringLiteral("内部资料"));
+        QCOMPARE(content->currentText(), QStringLiteral("内部资料"));
+        auto* colour = dlg->findChild<QComboBox*>(QStringLiteral("colour"));
+        pickItem(colour, QStringLiteral("红色"));
+        QCOMPARE(colour->currentText(), QStringLiteral("红色"));
+        auto* percent = dlg->findChild<QComboBox*>(QStringLiteral("percent"));
+        pickItem(percent, QStringLiteral("30%"));
+        QCOMPARE(percent->currentText(), QStringLiteral("30%"));
+        auto* tile = dlg->findChild<QCheckBox*>(QStringLiteral("textTile"));
+        if (tile->isChecked())
+            QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!tile->isChecked());
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("dlgOK")), Qt::LeftButton);
+        QTRY_VERIFY(alive.isNull());
+
+        // One line of text may be small: any gain counts.
+        QCOMPARE(lackingPages(plain, redPerPage(doc), 0), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->getView()->isRendering(), 30000);
+        fvSettle();
+        shot(&frame, QStringLiteral("watermark-single"));
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(w->getView(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!doc->isDocModifyed());
+    }
+
+    FVFrame frame(nullptr, false);
+    FVFixedChildFrame* w = fvOpenInShownFrame(frame, path, QSize(1280, 900));
+    QVERIFY(w);
+    const QList<stWatermarkEntry> list = w->getDoc()->getWatermarkManager()->listWatermarks();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().param.text, QStringLiteral("内部资料"));
+    QVERIFY(!list.first().param.tile);
+    QCOMPARE(lackingPages(plain, redPerPage(w->getDoc()), 0), QString());
+}
+
 // On the test display when there is one, else off screen.
 int main(int argc, char** argv)
 {
